The saving tests check that a failed save returns false and leaves the file and the modified flag alone, but not that anyone learns why it failed. A failed save that gave no reason would pass. The tests should pin down that a reason is given to the caller and told to the author, and that the author sees no message when no project is open or the save succeeds.

The failed-save test makes the project file read-only, calls SaveProject without an argument and checks that the old bytes and the modified flag survive. SaveProject also takes an optional SString that receives the reason, and SaveProjectOrTell passes the reason on to the author through the host. These saving tests use neither, so a change that lost the explanation would go unnoticed here. An author whose file is read-only would then know at best that the save failed, and not what to mend.

Suppose SaveProject returned false on the 0444 file and left the reason empty. Under the present lines the result false, the unchanged bytes and the raised flag are all as expected, so the test passes. Under the new lines failure.IsEmpty() is true and the test fails. In the same way, if SaveProjectOrTell showed only "The project could not be saved.", the recorded call would be exactly as long as the expected beginning, and the check that it is longer would fail.

I hand the reason to the existing test, because that test already sets up the right failure and needs only one more check. The message to the author gets a test of its own, since it goes through a different method. I compare the beginning of the message with kSaveFailedText instead of copying the sentence, so the test follows the constant. I do not pin the wording of the reason: it probably comes from the system or the file layer, and the contract promises only that it follows the sentence.

Exactly one message is expected, because two boxes for one failure would be as much a fault as none. The recorded messages are copied and the write permission is restored before the fatal check on their number, so a failure there does not leave a read-only file behind for the fixture to clean up. With the file writable again, the same call has to succeed, lower the modified flag and show no message. This also shows that a failed attempt does not stop a later one.

The other quiet case is a model with no open project. SaveProject returns false there, yet the model's contract says that this is no failure to tell, so SaveProjectOrTell must not show a message. I check only the absence of a message and leave its return value open, because the contract does not state what it answers in that case. The existing check that SaveProject makes no calls at all stays first, so the new call cannot blur it. All of this concerns tests only, and the model behaves as before.

@@ -573,7 +573,9 @@
     // Takes away write permission only after the project is open, so that it is the save that
     // fails and not the opening.
     ASSERT_EQ(chmod(Os(ProjectFile("Demo")).c_str(), 0444), 0);
-    EXPECT_FALSE(project.SaveProject());
+    SString failure;
+    EXPECT_FALSE(project.SaveProject(&failure));
+    EXPECT_FALSE(failure.IsEmpty()) << "the caller is given the reason";
     EXPECT_EQ(ReadFile(ProjectFile("Demo")), before);
     EXPECT_TRUE(project.IsModified());
     // The pages are flushed before the write is tried, so their edits are in the document even
@@ -582,9 +584,34 @@
     chmod(Os(ProjectFile("Demo")).c_str(), 0644);
 }
 
+// The author is told once that the save failed and why, and nothing when it succeeds.
+TEST_F(ProjectSaving, AFailedSaveTellsTheAuthorWhy) {
+    ASSERT_TRUE(OpenFixture("Demo.varnok"));
+    project.SetModified(true);
+    project.calls.clear();
+    ASSERT_EQ(chmod(Os(ProjectFile("Demo")).c_str(), 0444), 0);
+    EXPECT_FALSE(project.SaveProjectOrTell());
+    EXPECT_TRUE(project.IsModified());
+    Calls told = project.CallsOf("ShowMessage");
+    // Given back before the fatal check below, so that no read-only file is left behind.
+    chmod(Os(ProjectFile("Demo")).c_str(), 0644);
+    ASSERT_EQ(told.size(), 1u);
+    // The wording of the reason is left open; it only has to follow the fixed sentence.
+    const std::string failed = std::string("ShowMessage ") + PProjectModel::kSaveFailedText;
+    EXPECT_EQ(told[0].substr(0, failed.size()), failed);
+    EXPECT_GT(told[0].size(), failed.size()) << "the reason is missing";
+
+    project.calls.clear();
+    EXPECT_TRUE(project.SaveProjectOrTell());
+    EXPECT_EQ(project.CallsOf("ShowMessage"), Calls{});
+    EXPECT_FALSE(project.IsModified());
+}
+
 TEST_F(ProjectSaving, NeedsAnOpenProject) {
     EXPECT_FALSE(project.SaveProject());
     EXPECT_TRUE(project.calls.empty()) << "the pages are not asked to write anything";
+    project.SaveProjectOrTell();
+    EXPECT_EQ(project.CallsOf("ShowMessage"), Calls{}) << "no open project is no failure to tell";
 }
 
 TEST_F(ProjectSaving, ModifiedFlagCallsItsHookOnChangesOnly) {
